The probe for slowly read request bodies only tries the exact rates given on its command line. The useful figure is where a body stops getting through, and today that means guessing rates, reading the output and running again. Let a rate argument also be a range such as 8-64. The probe should then narrow it down and report a failing rate and a slightly faster one that goes through, or say that both ends behave alike. Single rates should work as before. A rate below 1 KB/s, or a range that does not rise, should get the usage text before anything is sent.

The loop in wmain passes each argument from the fourth on through _wtoi and hands the number to PostAtRate. PostAtRate prints one line for that rate and returns nothing. The program therefore answers whether a body goes through at a rate I already chose. The question behind it is at which rate the body stops going through. The opening comment explains why such a rate exists: bytes already handed to the socket drain while the client waits for the head, and a wait longer than 10 s fails.

Finding that boundary by hand means picking rates, reading the outcomes and starting again with closer ones. Slow rates make this expensive, since 1 MB read at 8 KB/s needs about 128 s if it is allowed to finish. Bisection suits the problem, because a body that is read faster should not fare worse. I rely on that assumption and state it in the comment above the search.

I keep the command line as it is and let one argument carry a range, written LOW-HIGH. A separate mode or switch would change the positions of the arguments, and a script that starts the probe probably depends on them. Searching automatically between listed rates would be worse, because a run with a plain list would suddenly take much longer. A dash has no valid meaning in a rate today. For "8-64", _wtoi stops at the dash and returns 8, so the probe silently tries 8 KB/s alone and ignores the 64.

The search needs to know how a request ended, so PostAtRate has to return that as a bool. The outcome string already holds "200 OK" or the exception text, but comparing text to make a decision would be fragile. A flag that starts true and becomes false in the catch block says the same thing directly. The printed line keeps its format, so output for single rates reads as before. HttpRequest::Post throws for any status other than 200, so returning without an exception really does mean success.

The search tries the high end first. If the body fails even there, no rate in the range is worth trying, and the fastest attempt is also the cheapest way to discover a server that does not answer at all. Then it tries the low end. If that goes through, the boundary lies below the range, and the probe says so. Only when the low end fails and the high end passes is there something to bisect, and from then on the loop keeps one failing and one passing rate.

The stopping condition has to respect how the rate is produced. The server pauses a whole number of milliseconds after each 4 KB piece, and the pause is 4000 divided by the rate, with a minimum of 1. At high rates many values share a pause: 2500 and 4000 KB/s both give 1 ms. Stopping only when the rates are 1 KB/s apart would repeat the same experiment many times. The loop therefore also stops once the two pauses differ by 1 ms or less, because no other pause lies between them. I move the formula into a helper, PauseMs, so that the search and PostAtRate cannot disagree about it.

Take "8-64" with a 1 MB body, and suppose for illustration that bodies go through from 26 KB/s upwards. Under the present lines there is one attempt at 8 KB/s with a pause of 500 ms, and the output is one failure. Under the new lines the probe tries 64 and 8, then 36, 22, 29, 25, 27 and 26. It ends with 25 KB/s failing at a pause of 160 ms and 26 KB/s going through at 153 ms. That makes eight attempts, each with its own line, followed by the summary.

A coarse case behaves differently. For "1000-4000" the pauses at the ends are 4 ms and 1 ms. If 2500 KB/s passes and 1750 KB/s fails, the pauses are 1 ms and 2 ms, and the search stops there although the rates are 750 KB/s apart. Printing the pauses in the summary makes clear why it goes no further. An attempt can still repeat a pause, as 2500 does here after 4000. That costs one short run and does not affect termination, because every step shrinks the interval between the rates.

Arguments should be checked before the measurement and the posts, since a typo in the last one would otherwise surface only after minutes of work. I parse them all into a vector first and print the usage text with exit code 2 on a bad one, as happens now for too few arguments. A rate of 0 currently reaches a division by zero, and a negative rate becomes a pause of 1 ms, so neither has a result worth keeping. A range such as "64-8" or "8-8" is refused too. An equal low and high can then safely stand for a single rate inside the program.

The search cannot tell a failure caused by slowness from another failure, such as a dropped connection halfway through. I do not try to classify the exception text, since that would tie the probe to message wording. Each attempt still prints its cause, so a reader can see whether the failures are of one kind before trusting the summary. The KB/s figure marked as measured still divides the whole body by the elapsed time, so for a failed request it is not a true reading rate. The search ignores that figure and uses the requested rates.

Output needs one adjustment. wmain flushes stdout after each argument, but one range now covers many attempts, and a redirected log would stay silent for minutes. PostAtRate therefore flushes after its own line. The existing flush in wmain stays and covers the summary that the search prints last.

This is a manual probe, so I would check it by running it against the test server. A plain list such as "8 64" should give the same two kinds of line as before. A range whose ends differ should finish with a failing rate below a passing one, and both should appear among the attempts above with matching outcomes. Ranges that lie entirely on one side of the boundary should stop after one or two attempts. "0", "-5" and "64-8" should print the usage text without contacting the server.

@@ -7,17 +7,20 @@
 // client at once and are read by the server only later; while the server drains them the client
 // sees nothing move and waits for the head, and a wait longer than 10 s fails. Then it sends a
 // body of SIZE_MB with HttpRequest::Post at each RATE (KB/s the server reads) and tells how the
-// request ended.
+// request ended. A RATE written LOW-HIGH (8-64) is a range to search: the probe halves it until it
+// has a rate that fails next to a slightly faster one that goes through, and tells both.
 //
-//   slow_request_probe.exe STATE_DIR PORT SIZE_MB RATE_KB...
+//   slow_request_probe.exe STATE_DIR PORT SIZE_MB RATE_KB|LOW_KB-HIGH_KB...
 #include <winsock2.h>
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "http_request.h"
@@ -72,30 +75,90 @@
     closesocket(s);
 }
 
-void PostAtRate(const std::string& state, int port, int sizeMb, int rateKb) {
-    // Pieces of 4 KB, a pause after each that gives the rate.
-    const int pauseMs = std::max(1, 4 * 1000 / rateKb);
+// What one RATE argument asks for: a single rate (both ends the same) or a range to search.
+struct RateRange {
+    int low = 0;
+    int high = 0;
+};
+
+// "64" or "8-64"; false for a rate below 1 KB/s and for a range that does not rise.
+bool ParseRate(const wchar_t* text, RateRange* range) {
+    range->low = range->high = _wtoi(text);
+    if (const wchar_t* dash = std::wcschr(text, L'-')) {
+        range->high = _wtoi(dash + 1);
+        if (range->high <= range->low) return false;
+    }
+    return range->low >= 1;
+}
+
+// The server reads pieces of 4 KB; the pause after each gives the rate. It is a whole number of
+// milliseconds, so high rates that lie close together share one.
+int PauseMs(int rateKb) {
+    return std::max(1, 4 * 1000 / rateKb);
+}
+
+// True when the request went through.
+bool PostAtRate(const std::string& state, int port, int sizeMb, int rateKb) {
+    const int pauseMs = PauseMs(rateKb);
     SetRoute(state, "\"read_throttle_ms\": " + std::to_string(pauseMs) + ", \"read_chunk_size\": 4096");
     const std::string body(static_cast<size_t>(sizeMb) << 20, 'y');
     const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(port) + L"/probe";
     std::string outcome = "200 OK";
+    bool passed = true;
     const auto start = std::chrono::steady_clock::now();
     try {
         HttpRequest::Post(url, ProxySettings(), body);
     } catch (const std::exception& e) {
         outcome = e.what();
+        passed = false;
     }
     const double seconds = Seconds(start);
     std::printf("%d MB read at %d KB/s (%.0f KB/s measured): %.1f s, %s\n", sizeMb, rateKb,
                 body.size() / 1024.0 / seconds, seconds, outcome.c_str());
+    std::fflush(stdout);
+    return passed;
+}
+
+// Halves the range down to a rate that fails and the next faster one that goes through, taking it
+// that a body read faster never fares worse. The ends come first: when both end the same way there
+// is nothing to look for between them.
+void SearchSlowestRate(const std::string& state, int port, int sizeMb, const RateRange& range) {
+    if (!PostAtRate(state, port, sizeMb, range.high)) {
+        std::printf("range %d-%d KB/s: fails even at %d KB/s\n", range.low, range.high, range.high);
+        return;
+    }
+    if (PostAtRate(state, port, sizeMb, range.low)) {
+        std::printf("range %d-%d KB/s: goes through even at %d KB/s\n", range.low, range.high, range.low);
+        return;
+    }
+    int failing = range.low, passing = range.high;
+    // Between pauses a millisecond apart there is no other to try.
+    while (passing - failing > 1 && PauseMs(failing) - PauseMs(passing) > 1) {
+        const int middle = failing + (passing - failing) / 2;
+        if (PostAtRate(state, port, sizeMb, middle)) {
+            passing = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    std::printf("range %d-%d KB/s: fails at %d KB/s (pause %d ms), goes through at %d KB/s (pause %d ms)\n",
+                range.low, range.high, failing, PauseMs(failing), passing, PauseMs(passing));
+}
+
+int Usage() {
+    std::printf("usage: slow_request_probe.exe STATE_DIR PORT SIZE_MB RATE_KB|LOW_KB-HIGH_KB...\n");
+    return 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 5) {
-        std::printf("usage: slow_request_probe.exe STATE_DIR PORT SIZE_MB RATE_KB...\n");
-        return 2;
+    if (argc < 5) return Usage();
+    std::vector<RateRange> rates;
+    for (int i = 4; i < argc; ++i) {
+        RateRange range;
+        if (!ParseRate(argv[i], &range)) return Usage();
+        rates.push_back(range);
     }
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -105,8 +168,12 @@
     const int sizeMb = _wtoi(argv[3]);
     MeasureInFlight(state, port);
     std::fflush(stdout);
-    for (int i = 4; i < argc; ++i) {
-        PostAtRate(state, port, sizeMb, _wtoi(argv[i]));
+    for (const RateRange& range : rates) {
+        if (range.low == range.high) {
+            PostAtRate(state, port, sizeMb, range.low);
+        } else {
+            SearchSlowestRate(state, port, sizeMb, range);
+        }
         std::fflush(stdout);
     }
     return 0;
